The names of DLPack's capsules, such as dltensor and its used_ counterpart, are spelled out where capsules are read and passed along beside the struct type they belong to. Nothing ties a name to its struct, so a mismatched pair would still compile and misread memory. Each struct should determine its own capsule names, stated once. Accepted capsules, renaming and error texts must stay the same.

A capsule's name is the only evidence of which struct its pointer refers to. Today that link exists only by convention at the call sites in read_dlpack. The function checks a name and then calls take with a struct type, the same name again and the used name. take passes the name to PyCapsule_GetPointer and casts the result to Managed. If someone paired DLManagedTensor with the versioned name, the compiler would accept it, and take would read a versioned struct through the wrong layout. The string dltensor also appears three times in read_dlpack: in the check, in the error text and in the call.

The two names are properties of the struct, so I make them static constexpr members, kName and kUsedName, of DLManagedTensor and DLManagedTensorVersioned. take already has Managed as its template parameter, so it can read both names from there and needs only the capsule. A small template, holds, does the PyCapsule_IsValid check for a struct, so the check and the cast both follow from one type. I could instead move the strings to constants at namespace scope, but take would still receive the type and the names as independent arguments, and the wrong pairing would remain possible.

Both structs mirror a C layout, so anything placed in them needs care. Static data members take no space in an object and don't shift the offsets of the other members, so the producer's memory is read exactly as before. PyCapsule_SetName stores the pointer it receives without copying the text, so the used name has to outlive the capsule. The constants point to string literals, which have static storage duration, just like the literals passed today.

Take a capsule named dltensor_versioned. Under the present lines the first check succeeds, and take runs with DLManagedTensorVersioned and renames the capsule to used_dltensor_versioned. Under the new lines holds succeeds for the same struct, and take sets the same name from kUsedName. If that capsule is passed a second time, its name matches neither struct, and both versions throw std::invalid_argument with the text "it gave no capsule named dltensor". I build that text from kName, so the struct remains the only place where the name is written, and the resulting message is identical.

The order of the checks matters and stays: the versioned struct first, then the older one, then the error. An object that is not a capsule still ends in the error, because PyCapsule_IsValid returns 0 for it. The function is bound to Python through add_dlpack, whose signature doesn't change, so callers should notice nothing. A test should pin down that each of the two kinds is accepted and carries its used_ name afterwards, and that a consumed capsule is refused with the exact message above. Probably existing tests cover part of this, which still has to be checked.

@@ -40,6 +40,10 @@
 };
 
 struct DLManagedTensor {
+  // The name of its capsule until the tensor is taken, and the name after that.
+  static constexpr const char* kName = "dltensor";
+  static constexpr const char* kUsedName = "used_dltensor";
+
   DLTensor tensor;
   void* manager_context;
   void (*deleter)(DLManagedTensor*);
@@ -47,6 +51,10 @@
 
 // The version comes first here, and take refuses any major version other than 1.
 struct DLManagedTensorVersioned {
+  // As in DLManagedTensor.
+  static constexpr const char* kName = "dltensor_versioned";
+  static constexpr const char* kUsedName = "used_dltensor_versioned";
+
   std::uint32_t major;
   std::uint32_t minor;
   void* manager_context;
@@ -143,11 +151,17 @@
 }
 
 template <class Managed>
-py::array take(const py::handle& capsule, const char* name, const char* used_name) {
+bool holds(const py::handle& capsule) {
+  return PyCapsule_IsValid(capsule.ptr(), Managed::kName) != 0;
+}
+
+// Requires: holds<Managed>(capsule).
+template <class Managed>
+py::array take(const py::handle& capsule) {
   // Renaming marks the capsule as consumed, following the DLPack convention, so the producer's
   // capsule leaves the tensor to us.
-  auto* const managed = static_cast<Managed*>(PyCapsule_GetPointer(capsule.ptr(), name));
-  PyCapsule_SetName(capsule.ptr(), used_name);
+  auto* const managed = static_cast<Managed*>(PyCapsule_GetPointer(capsule.ptr(), Managed::kName));
+  PyCapsule_SetName(capsule.ptr(), Managed::kUsedName);
   // `held` frees the tensor if the version check throws before the owning capsule exists.
   OwnedTensor<Managed> held(managed);
   if constexpr (requires { managed->major; }) {
@@ -166,14 +180,11 @@
 
 // The versioned capsule is taken first, and only then the older name; anything else is an error.
 py::array read_dlpack(const py::handle& capsule) {
-  constexpr const char* kVersioned = "dltensor_versioned";
-  if (PyCapsule_IsValid(capsule.ptr(), kVersioned) != 0) {
-    return take<DLManagedTensorVersioned>(capsule, kVersioned, "used_dltensor_versioned");
+  if (holds<DLManagedTensorVersioned>(capsule)) return take<DLManagedTensorVersioned>(capsule);
+  if (!holds<DLManagedTensor>(capsule)) {
+    throw std::invalid_argument(std::string("it gave no capsule named ") + DLManagedTensor::kName);
   }
-  if (PyCapsule_IsValid(capsule.ptr(), "dltensor") == 0) {
-    throw std::invalid_argument("it gave no capsule named dltensor");
-  }
-  return take<DLManagedTensor>(capsule, "dltensor", "used_dltensor");
+  return take<DLManagedTensor>(capsule);
 }
 
 }  // namespace
